Several tests in CommandLineTest spell out the same command line again and again: the words `notes`, `show` or `delete`, and an identifier built the same way each time. One test also carries a dozen lines of WAV writing in the middle of its steps. This hides what a test is about and makes a change to how the program is called a search through many tests. Please state the shared parts once, so that the tests show just the note, option or sample count that matters. The commands run and the results checked must stay the same.

The tests here start the real program through `orvanta()`, which takes the complete argument list. Every test about notes therefore builds that list by hand. The listing test does it for `--json`, for the bare listing, for `show --latest` and for `show` with an identifier. Both deletion scenarios do it again for `delete`, the damaged store test does it for a plain `notes`, and the French language test does it for `show 12`.

The arguments themselves are right, so nothing is broken. The trouble is the proportion of text. In `orvanta({QStringLiteral("notes"), QStringLiteral("delete"), busy->id().toString()}).code` the only part that distinguishes the call from its neighbour is `busy`. A reader has to compare two long lines to see that one note is refused with 1 and the other is deleted with 0.

The scenario with a running primary has a second problem. Between the check on the pending notes and the `transcribe` call it fills an `SF_INFO`, opens a `SNDFILE`, builds a vector of samples, writes it and closes the file. That is preparation, yet it takes more room than the step it prepares. For the checks that follow, what counts is the path and the number of samples.

I put the shared parts into private members next to `orvanta()`. `notes()` places the word `notes` in front of whatever arguments it gets and passes the list on. `showNote()` and `deleteNote()` build on it for the two subcommands that act on one note. `writeSpeechFile()` takes a sample count and returns the path of the finished file. `orvanta()` itself stays untouched, so each child still starts in the one place that sets its environment and waits for it.

The code suggests a smaller step as well: the table of usage errors already writes `QStringList{"notes", "show", ...}` with plain literals. Dropping `QStringLiteral` elsewhere would shorten the lines, but the same words and the same `id().toString()` would still be repeated in each test. Naming the operation removes the repetition itself, so I prefer that and leave the table's own style alone.

The return types follow from what the tests check. Listing and showing need the standard output or the error text as well as the code, so `notes()` and `showNote()` return the whole `Run`. All three deletions look at the exit code alone, so `deleteNote()` returns an `int`. A call then reads `QCOMPARE(deleteNote(busy), 1)`, and the expected code stands right beside the note it belongs to.

I keep the checks out of the helpers on purpose. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It would also report a line in the helper instead of the step that went wrong. With the checks left in the tests, a failure still points to the exact command and stops that test as it does today.

One concrete case is the busy note. Today the list holds three elements: `notes`, `delete` and the identifier with its braces, and the expected code is 1. With the helper, `deleteNote(busy)` passes `delete` and the same braced identifier to `notes()`, which puts `notes` in front. The child receives the same three arguments in the same order, so the expectation remains 1, and it remains 0 for the pending note.

The other end of the range is a call without arguments. `notes()` defaults to an empty list, and `QStringList{QStringLiteral("notes")} + args` then holds the single element `notes`. That is what the plain listing and the damaged store test pass today. With `--json` the list has two elements, again as now. No empty string slips in as an extra argument, which the program might well read as an unknown word.

The lifetime of the note needs some care in `deleteNote()`. When this process is the primary, the deletion goes through its own `NoteContext`, which keeps the note object valid only until the save that deletes it has succeeded. The helper therefore reads the identifier while it builds the arguments, before the child starts, and does not touch the pointer afterwards. The present inline calls have the same order, and a comment now says why it matters.

The form of the identifier matters too. `toString()` without an argument gives braces, while the JSON output is compared with the form without them. The listing test uses `older->id().toString()` to show that the command accepts the braced form, and its comment says so. I leave that conversion in the test and give `showNote()` a plain string. The same helper then also serves `--latest` and the deliberately malformed `12`.

For the audio file, the sample rate, the single channel, the 16-bit format and the constant value 100 all move unchanged. `writeSpeechFile(16000)` creates a vector of 16000 shorts, which at 16 kHz is one second, and writes `speech.wav` in `m_runtime` as before. The reason for expecting exactly that many samples stays in the test beside the number, because that is where a reader needs it. The helper's comment covers only the format and the constant value. As now, the result of `sf_open` is not checked.

In the usage table, two rows each generate a random identifier in the same way, and the long expression breaks both rows awkwardly. I name one identifier and use it in both. That is safe because the rows only need a well-formed identifier that no stored note has, and neither row depends on its value differing from the other's. Both rows still expect 3, one for `show` and one for `delete`.

No new test is needed, since the existing expectations already cover the helpers. A wrong word order in `notes()` should break the listing at once, and a wrong identifier in `deleteNote()` would miss the expected codes 0 and 1. A wrong sample count should show up where the test looks at what the transcriber received. What has to hold is that every expectation stays as strict as it is: same exit codes, same output comparisons, same error text for the French message and the damaged store.

@@ -65,6 +65,38 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
+    // Runs `orvanta notes` followed by the given arguments; without any, it lists the notes.
+    Run notes(const QStringList &args = {})
+    {
+        return orvanta(QStringList{QStringLiteral("notes")} + args);
+    }
+    // Runs `orvanta notes show`; which is an identifier, with or without braces, or --latest.
+    Run showNote(const QString &which)
+    {
+        return notes({QStringLiteral("show"), which});
+    }
+    // Runs `orvanta notes delete` and returns the exit code. The identifier is read before the
+    // child starts and the note is not touched afterwards: when this process is the primary, its
+    // own context deletes the object meanwhile.
+    int deleteNote(const VoiceNote *note)
+    {
+        return notes({QStringLiteral("delete"), note->id().toString()}).code;
+    }
+    // Writes a 16 kHz mono WAV file into the runtime folder and returns its path. Every sample has
+    // the same value, since the scripted transcriber does not need real speech.
+    QString writeSpeechFile(size_t sampleCount)
+    {
+        const QString path = m_runtime.filePath(QStringLiteral("speech.wav"));
+        SF_INFO info{};
+        info.samplerate = 16000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE *f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+        const std::vector<short> samples(sampleCount, 100);
+        sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+        sf_close(f);
+        return path;
+    }
     // Inserts the note without saving, so a test can add or change several notes and write them
     // with one save().
     VoiceNote *addNote(const QString &title, const QString &raw, NoteStatus status)
@@ -107,7 +139,7 @@
     {
         Settings::setValue(SettingsKey::interfaceLanguages, QStringList{QStringLiteral("fr")});
         const Run help = orvanta({QStringLiteral("--help")});
-        const Run bad = orvanta({QStringLiteral("notes"), QStringLiteral("show"), QStringLiteral("12")});
+        const Run bad = showNote(QStringLiteral("12"));
         // Removed before the first check, because a failing check returns at once and would leave
         // later tests running in French.
         Settings::remove(SettingsKey::interfaceLanguages);
@@ -129,11 +161,9 @@
         QTest::newRow("bad id") << QStringList{"notes", "show", "12"} << 2;
         // A well-formed random identifier passes the syntax check that "12" fails, so the lookup
         // itself is what comes back empty.
-        QTest::newRow("no such note") << QStringList{"notes", "show",
-                                                     QUuid::createUuid().toString(QUuid::WithoutBraces)}
-                                      << 3;
-        QTest::newRow("delete no such note")
-            << QStringList{"notes", "delete", QUuid::createUuid().toString(QUuid::WithoutBraces)} << 3;
+        const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QTest::newRow("no such note") << QStringList{"notes", "show", unknownId} << 3;
+        QTest::newRow("delete no such note") << QStringList{"notes", "delete", unknownId} << 3;
         // Relies on init() having emptied the store.
         QTest::newRow("latest of nothing") << QStringList{"notes", "show", "--latest"} << 3;
         QTest::newRow("transcribe two files") << QStringList{"transcribe", "a", "b"} << 2;
@@ -166,7 +196,7 @@
         addNote(QStringLiteral("Transcribing…"), QString(), NoteStatus::Processing);
         QVERIFY(m_context->save());
 
-        const Run json = orvanta({QStringLiteral("notes"), QStringLiteral("--json")});
+        const Run json = notes({QStringLiteral("--json")});
         QCOMPARE(json.code, 0);
         const QJsonArray array = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(array.size(), 2);
@@ -185,18 +215,18 @@
         QCOMPARE(array.at(1).toObject().value("formattedText").isNull(), true);
         QCOMPARE(array.at(1).toObject().value("title").toString(), older->title());
 
-        const Run plain = orvanta({QStringLiteral("notes")});
+        const Run plain = notes();
         QCOMPARE(plain.code, 0);
         // One line per note, although the newer note's text contains a line break itself.
         QCOMPARE(plain.out.count('\n'), 2);
         QVERIFY(plain.out.indexOf("Newer") < plain.out.indexOf("Older"));
 
-        const Run latest = orvanta({QStringLiteral("notes"), QStringLiteral("show"), QStringLiteral("--latest")});
+        const Run latest = showNote(QStringLiteral("--latest"));
         QCOMPARE(latest.code, 0);
         // Compared without trimming: show prints the text alone, with no line break added.
         QCOMPARE(QString::fromUtf8(latest.out), newer->displayText());
         // This identifier has braces, unlike the one in the JSON; the command accepts both forms.
-        const Run byId = orvanta({QStringLiteral("notes"), QStringLiteral("show"), older->id().toString()});
+        const Run byId = showNote(older->id().toString());
         QCOMPARE(QString::fromUtf8(byId.out), QStringLiteral("first text"));
     }
 
@@ -207,8 +237,8 @@
         QVERIFY(m_context->save());
         // A note still being processed is refused with code 1 and has to remain in the store, as
         // the last check confirms.
-        QCOMPARE(orvanta({QStringLiteral("notes"), QStringLiteral("delete"), busy->id().toString()}).code, 1);
-        QCOMPARE(orvanta({QStringLiteral("notes"), QStringLiteral("delete"), note->id().toString()}).code, 0);
+        QCOMPARE(deleteNote(busy), 1);
+        QCOMPARE(deleteNote(note), 0);
         // A second context reads what the child wrote, independent of the objects m_context
         // already holds.
         auto reopened = std::move(NoteStore::open()).value();
@@ -230,7 +260,7 @@
         // of an empty store.
         f.write(QByteArray("garbage ").repeated(1000));
         f.close();
-        const Run r = orvanta({QStringLiteral("notes")});
+        const Run r = notes();
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Impossible d'ouvrir la base de notes : file is not a database"));
     }
@@ -263,22 +293,13 @@
 
         VoiceNote *note = addNote(QStringLiteral("Bye"), QStringLiteral("x"), NoteStatus::Pending);
         QVERIFY(m_context->save());
-        QCOMPARE(orvanta({QStringLiteral("notes"), QStringLiteral("delete"), note->id().toString()}).code, 0);
+        QCOMPARE(deleteNote(note), 0);
         // The application's own context made the change, so its lists are already right.
         QCOMPARE(saves.size(), 2);
         QVERIFY(NoteStore::allPending(m_context.get())->isEmpty());
 
-        const QString wav = m_runtime.filePath(QStringLiteral("speech.wav"));
-        SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *f = sf_open(wav.toUtf8().constData(), SFM_WRITE, &info);
-        // One second of a constant value. The scripted transcriber does not need real speech, and
-        // at 16 kHz mono nothing is resampled, so exactly 16000 samples must arrive.
-        std::vector<short> samples(16000, 100);
-        sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
-        sf_close(f);
+        // One second. At 16 kHz mono nothing is resampled, so exactly 16000 samples must arrive.
+        const QString wav = writeSpeechFile(16000);
         const Run r = orvanta({QStringLiteral("transcribe"), wav});
         QCOMPARE(r.code, 0);
         // The title, an empty line, then the text.
